When the Java VM cannot hand over a string's characters, a host callback still reaches the game with an empty object, method or text, as if Java had sent "". Such a callback should be dropped and reported in the log; a null string still reads as empty. An exception description that cannot be read should fall back to the general wording. Callbacks refused for the UTF-8 size of their text or for a full queue should not have that text converted first. Each drop report should name a callback dropped for that reason.

The weak point is in `fromJava`. It calls `GetStringChars`, and when that returns null it clears the exception and returns an empty `std::string`. A null `jstring` gives the same empty result, so its callers cannot tell a missing string from one that the VM failed to deliver.

In `hostJniSendMessage` this has a visible effect. The three strings go straight from `fromJava` into `enqueue`, so a failed read of `text` queues an ordinary callback with an empty text. If the game treats an empty text as meaningful, it acts on something Java did not say. A failed read of `object` or `method` is no better, because the callback then carries an empty name. The bridge delivers only listed object and method pairs, so it probably rejects that one with a misleading message.

The same lines do work that is thrown away. The check on UTF-16 units comes first, but one unit can become three UTF-8 bytes, so `enqueue` checks again in bytes. By then the complete UTF-8 text exists. The same holds for a full queue: the text is converted, the lock is taken, and only then is the callback refused. A host that keeps sending while the game is not reading makes the process build each of these texts for nothing.

Both problems have the same cause: reading the characters, judging them and converting them are one step. I want them separate. First I get the characters and learn whether that worked, then I measure their UTF-8 size, then I ask for room, and only then do I build the text.

For the reading I use a small scoped holder, `JavaText`, which releases the characters in its destructor and answers `readable()`. A null string counts as readable and gives an empty view, which keeps the present meaning of null. The destructor matters because `hostJniSendMessage` gains several early returns while the characters are held, and a manual `ReleaseStringChars` before each of them would be easy to forget. `fromJava` becomes a thin wrapper that returns `std::nullopt` when the read failed.

Reading in pieces with `GetStringRegion` would avoid the VM's allocation altogether, and I considered it. It would need a decoder that carries a high surrogate from one piece to the next, and the class's description states that texts cross through `GetStringChars`. Keeping that call and treating its failure honestly is the smaller step.

Measuring must agree exactly with converting, or the byte limit would be applied to a wrong number. I therefore move the surrogate handling out of `utf16ToUtf8` into `nextCodePoint`, which both the measuring loop and the converting loop use. The units D83D DE00 give U+1F600 under the present loop and under the new one, and `utf8Size` counts 4 bytes for it. A lone D83D becomes U+FFFD in both, which counts as 3 bytes. `utf16ToUtf8` can then reserve the exact size instead of one byte per unit, so a text outside ASCII no longer makes the string grow while it is filled. The price is a second counting pass for accepted texts, which I find acceptable beside the conversion itself.

Take a text of 600,000 "é" characters. `textBytes` is 1024 * 1024, so 600,000 units pass the first check. Today the text is converted to 1,200,000 bytes, and `enqueue` then drops it as too long. With the new order `utf8Size` returns 1,200,000, the callback is counted under `droppedLong`, and no UTF-8 text is made. The result for the game is the same, and only the wasted conversion goes away.

For the queue limits I put the test into one helper, `admit`, which runs with the mutex held and counts a refusal. `hasRoom` calls it before the conversion and `enqueue` calls it again when it pushes. The second call is necessary because the lock is released during the conversion and another Java thread may take the remaining room. Holding the lock throughout would avoid the repeat, but it would make the main thread's `poll` wait for a conversion of up to a mebibyte. Reserving a place in advance would need a way to keep half-filled entries out of `poll`, which is too much machinery here. A callback is counted only once, since a refusal by `hasRoom` returns before `enqueue` is reached.

The order of the reasons should not shift. A text that is too long and also meets a full queue is reported as too long today, because the length test comes before the lock. I keep the length test ahead of `hasRoom` for that reason. An unreadable string has to be tested before the byte lengths, because without its characters there is no size to compare.

The new reason needs its own count, and that exposes an awkwardness in `Inbox`: all reasons share a single `lastDropped`. Suppose `Ads.OnLoaded` is dropped for its length and `Store.OnPrice` is then dropped for a full queue before the next `poll`. Today both log lines end with `(last: Store.OnPrice)`, so the line about long texts names the wrong callback. With a count and a name kept together in `Dropped`, the long line names `Ads.OnLoaded` and the full line names `Store.OnPrice`. The wording of these two messages stays as it is.

An unreadable callback gets a third message in `poll`, after the existing two. If one of its names is what could not be read, the report uses a fixed phrase in its place, so the other name can still help. The same phrase serves when a callback is already being dropped for length and its name cannot be read. Nothing is logged from the sending thread. The counts are exchanged under the lock and logged after its release, as they are now.

`takeException` also uses `fromJava`, and there an empty result is wrong too: it overwrites the general text "a Java exception", so a failure message would end with nothing after "threw". With the optional result, `value_or(text)` leaves the general wording in place. A `toString` that really returns an empty string still yields an empty text.

A test against a real VM should pin that null strings still arrive as empty, that a text over the limit only in UTF-8 bytes is dropped with the existing message, and that a text of exactly `textBytes` bytes gets through. It should also drop one callback for length and another for a full queue before a single `poll`, and check that each line names its own callback. Embedded zeros, surrogate pairs and lone surrogates deserve a check through `utf16ToUtf8`. The failed read is harder to provoke. It probably needs a `JNIEnv` whose `GetStringChars` entry is replaced by one that returns null, and then the queue must stay empty while the new message appears.

@@ -2,8 +2,9 @@
  * Carries calls between the game and an Android activity through JNI. Outward, HostJni::call finds
  * the activity in a static field of the configured class and calls a void method on it by name,
  * with no argument or one String. Inward, Java's sendMessage reaches hostJniSendMessage, which
- * checks lengths and puts a callback into one process-wide queue; poll later takes a frame's share
- * from it. Texts cross as UTF-16 and are UTF-8 on the game's side. registerHostJniCallbacks binds
+ * drops and counts a callback that is unreadable, too long or without room, and puts any other
+ * into one process-wide queue before its text is needed; poll later takes a frame's share from
+ * it. Texts cross as UTF-16 and are UTF-8 on the game's side. registerHostJniCallbacks binds
  * sendMessage, and create tries that once.
  */
 #include "engine/HostJni.h"
@@ -80,20 +81,36 @@
     return out;
 }
 
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. A high surrogate followed by a low
+// one is joined into one code point. A surrogate without its partner becomes U+FFFD, since UTF-8
+// may not encode one.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The size that utf16ToUtf8(s) has, found without making the text.
+std::size_t utf8Size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one is joined into one code point, and the extra ++i
-        // steps over the low half. A surrogate without its partner becomes U+FFFD, since UTF-8 may
-        // not encode one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Size(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
         // The value picks a length of one to four bytes. U+00E9 takes two: 0xC0 | 0x3 is C3 and
         // 0x80 | 0x29 is A9.
         if (cp < 0x80) {
@@ -122,6 +139,12 @@
 // logs from the sending thread (the log is the main thread's): what it drops is counted and told
 // at the next drain.
 
+// The callbacks dropped for one reason since the last poll.
+struct Dropped {
+    std::size_t count = 0;
+    std::string last;  // "Object.Method" of the last one
+};
+
 struct Inbox {
     // Guards all the fields below.
     std::mutex m;
@@ -129,10 +152,10 @@
     // Sum of the name and text sizes in `queue`; it must change with every push and pop, as the
     // byte limit relies on it.
     std::size_t bytes = 0;
-    // droppedFull counts callbacks refused because the queue had no room, droppedLong those with a
-    // text or name over its own limit. poll reports both and sets them back to zero.
-    std::size_t droppedFull = 0, droppedLong = 0;
-    std::string lastDropped;  // "Object.Method" of the last one dropped
+    // droppedFull has the callbacks refused because the queue had no room, droppedLong those with
+    // a text or name over its own limit, droppedUnread those with a string that the Java VM did
+    // not hand over. poll reports all three and empties them.
+    Dropped droppedFull, droppedLong, droppedUnread;
 };
 
 Inbox& inbox() {
@@ -140,52 +163,83 @@
     return *box;
 }
 
-void dropTooLong(const std::string& object, const std::string& method) {
+// Counts a callback that is refused for what it is, whatever room the queue has.
+void drop(Dropped Inbox::*reason, const std::string& object, const std::string& method) {
     Inbox& box = inbox();
     std::lock_guard lock(box.m);
-    ++box.droppedLong;
-    box.lastDropped = hostlimits::forLog(object) + "." + hostlimits::forLog(method);
+    Dropped& dropped = box.*reason;
+    ++dropped.count;
+    dropped.last = hostlimits::forLog(object) + "." + hostlimits::forLog(method);
+}
+
+// Whether the queue can take `size` more bytes in one callback; if not, the callback is counted as
+// dropped and the older ones keep their place and order. The caller holds box.m.
+bool admit(Inbox& box, const std::string& object, const std::string& method, std::size_t size) {
+    if (box.queue.size() < hostlimits::pendingCallbacks && box.bytes + size <= hostlimits::pendingBytes)
+        return true;
+    ++box.droppedFull.count;
+    box.droppedFull.last = object + "." + method;
+    return false;
+}
+
+// Asked before a text of `textSize` bytes is converted, so a full queue costs no conversion.
+bool hasRoom(const std::string& object, const std::string& method, std::size_t textSize) {
+    Inbox& box = inbox();
+    std::lock_guard lock(box.m);
+    return admit(box, object, method, object.size() + method.size() + textSize);
 }
 
 void enqueue(HostTransport::Callback cb) {
-    // Lengths are checked before the lock is taken: dropTooLong locks the same mutex, which is not
-    // recursive.
-    if (cb.text.size() > hostlimits::textBytes || cb.object.size() > hostlimits::nameBytes ||
-        cb.method.size() > hostlimits::nameBytes) {
-        dropTooLong(cb.object, cb.method);
-        return;
-    }
     Inbox& box = inbox();
     std::lock_guard lock(box.m);
     const std::size_t size = cb.object.size() + cb.method.size() + cb.text.size();
-    // With no room left the new callback is refused and the older ones keep their place and order.
-    if (box.queue.size() >= hostlimits::pendingCallbacks || box.bytes + size > hostlimits::pendingBytes) {
-        ++box.droppedFull;
-        box.lastDropped = cb.object + "." + cb.method;
-        return;
-    }
+    // Asked again after hasRoom: another thread may have taken the room during the conversion.
+    if (!admit(box, cb.object, cb.method, size)) return;
     box.bytes += size;
     box.queue.push_back(std::move(cb));
 }
 
-// A Java string as UTF-8, through its UTF-16 characters; null reads as "".
-std::string fromJava(JNIEnv* env, jstring s) {
-    if (!s) return {};
-    const jsize n = env->GetStringLength(s);
+/// The UTF-16 characters of a Java string, released at the end of the scope; null reads as "".
+class JavaText {
+public:
     // JNI's own UTF functions use a modified UTF-8, which writes characters past U+FFFF as two
     // encoded surrogates, so the UTF-16 units are read and converted here. The explicit length
     // keeps embedded zero characters.
-    const jchar* chars = env->GetStringChars(s, nullptr);
-    if (!chars) {
-        env->ExceptionClear();  // out of memory
-        return {};
-    }
-    static_assert(sizeof(jchar) == sizeof(char16_t));
-    std::string out =
-        utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), std::size_t(n)));
-    env->ReleaseStringChars(s, chars);
-    return out;
-}
+    JavaText(JNIEnv* env, jstring s) : env_(env), string_(s) {
+        if (!s) return;
+        size_ = std::size_t(env->GetStringLength(s));
+        chars_ = env->GetStringChars(s, nullptr);
+        if (!chars_) env->ExceptionClear();  // out of memory
+    }
+    ~JavaText() {
+        if (chars_) env_->ReleaseStringChars(string_, chars_);
+    }
+    JavaText(const JavaText&) = delete;
+    JavaText& operator=(const JavaText&) = delete;
+    /// False when there is a string but the VM did not hand over its characters.
+    bool readable() const { return !string_ || chars_; }
+    std::u16string_view view() const {
+        static_assert(sizeof(jchar) == sizeof(char16_t));
+        if (!chars_) return {};
+        return std::u16string_view(reinterpret_cast<const char16_t*>(chars_), size_);
+    }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const jchar* chars_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A Java string as UTF-8; null reads as "", and one that cannot be read gives nullopt.
+std::optional<std::string> fromJava(JNIEnv* env, jstring s) {
+    const JavaText text(env, s);
+    if (!text.readable()) return std::nullopt;
+    return utf16ToUtf8(text.view());
+}
+
+// Stands in a report for a name that could not be read.
+constexpr const char* unreadName = "(an unreadable name)";
 
 void JNICALL nativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
     hostJniSendMessage(env, object, method, text);
@@ -227,8 +281,9 @@
     jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         Local<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(t.get(), toString)));
-        // If toString is not found, throws or returns null, the general text above stands.
-        if (!env->ExceptionCheck() && s) text = fromJava(env, s.get());
+        // If toString is not found, throws, returns null or gives a string that cannot be read, the
+        // general text above stands.
+        if (!env->ExceptionCheck() && s) text = fromJava(env, s.get()).value_or(text);
     }
     env->ExceptionClear();  // toString itself may have thrown
     return text;
@@ -294,14 +349,32 @@
         units(method) > hostlimits::nameBytes) {
         // A name over its limit is replaced by fixed words instead of being copied; the others are
         // converted, so the report can still tell which callback was dropped.
-        dropTooLong(
-            units(object) > hostlimits::nameBytes ? std::string("(a long name)") : fromJava(env, object),
-            units(method) > hostlimits::nameBytes ? std::string("(a long name)") : fromJava(env, method));
+        auto shown = [&](jstring s) {
+            return units(s) > hostlimits::nameBytes ? std::string("(a long name)")
+                                                    : fromJava(env, s).value_or(unreadName);
+        };
+        drop(&Inbox::droppedLong, shown(object), shown(method));
         return;
     }
-    // enqueue checks again in UTF-8 bytes, because one unit can take up to three: a text of "é"
+    std::optional<std::string> objectName = fromJava(env, object);
+    std::optional<std::string> methodName = fromJava(env, method);
+    const JavaText chars(env, text);
+    // Not passed on as "", which the game could not tell from an empty text that Java did send.
+    if (!objectName || !methodName || !chars.readable()) {
+        drop(&Inbox::droppedUnread, objectName.value_or(unreadName), methodName.value_or(unreadName));
+        return;
+    }
+    // Checked again in UTF-8 bytes, because one unit can take up to three: a text of "é"
     // characters just within the unit limit is twice as long there and is refused.
-    enqueue({fromJava(env, object), fromJava(env, method), fromJava(env, text)});
+    const std::size_t textSize = utf8Size(chars.view());
+    if (textSize > hostlimits::textBytes || objectName->size() > hostlimits::nameBytes ||
+        methodName->size() > hostlimits::nameBytes) {
+        drop(&Inbox::droppedLong, *objectName, *methodName);
+        return;
+    }
+    // The text is converted last, once nothing known so far speaks against the callback.
+    if (!hasRoom(*objectName, *methodName, textSize)) return;
+    enqueue({std::move(*objectName), std::move(*methodName), utf16ToUtf8(chars.view())});
 }
 
 bool registerHostJniCallbacks(JNIEnv* env, jclass cls) {
@@ -396,8 +469,7 @@
 
 std::vector<HostTransport::Callback> HostJni::poll() {
     std::vector<Callback> out;
-    std::size_t droppedFull = 0, droppedLong = 0;
-    std::string lastDropped;
+    Dropped droppedFull, droppedLong, droppedUnread;
     {
         Inbox& box = inbox();
         std::lock_guard lock(box.m);
@@ -416,19 +488,20 @@
         }
         // The counts are taken and zeroed under the lock but logged after it is released, so a
         // sending thread does not wait for the log.
-        droppedFull = std::exchange(box.droppedFull, 0);
-        droppedLong = std::exchange(box.droppedLong, 0);
-        lastDropped = std::move(box.lastDropped);
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        box.lastDropped.clear();
-    }
-    if (droppedFull)
-        log("Host sent " + formatInt(long(droppedFull)) +
-            " callbacks while the game did not read them; dropped (last: " + lastDropped + ")");
-    if (droppedLong)
-        log("Host sent " + formatInt(long(droppedLong)) + " callbacks with a text longer than " +
+        droppedFull = std::exchange(box.droppedFull, {});
+        droppedLong = std::exchange(box.droppedLong, {});
+        droppedUnread = std::exchange(box.droppedUnread, {});
+    }
+    if (droppedFull.count)
+        log("Host sent " + formatInt(long(droppedFull.count)) +
+            " callbacks while the game did not read them; dropped (last: " + droppedFull.last + ")");
+    if (droppedLong.count)
+        log("Host sent " + formatInt(long(droppedLong.count)) + " callbacks with a text longer than " +
             formatInt(long(hostlimits::textBytes)) + " bytes or a name longer than " +
-            formatInt(long(hostlimits::nameBytes)) + "; dropped (last: " + lastDropped + ")");
+            formatInt(long(hostlimits::nameBytes)) + "; dropped (last: " + droppedLong.last + ")");
+    if (droppedUnread.count)
+        log("Host sent " + formatInt(long(droppedUnread.count)) +
+            " callbacks with a string that could not be read; dropped (last: " + droppedUnread.last + ")");
     return out;
 }
 
